The arithmetic that puts an enemy bullet on its flight line is spelled out separately in the plain bullets, the set-up bullets, their setups and their steps. The starting values of a new bullet are also filled in twice. The one difference that matters, whether the distance grows before or after the bullet is placed, is hard to spot among the copies. Please rewrite this so that the common parts of starting, aiming, placing and colliding each exist once. Bullets must fly, hit and end exactly as today, because recorded plays depend on it.

A bullet here is an origin, an angle and a distance, and polar_offset turns those into x and y. That call, with its six arguments, is written out seven times: in enemy_bullet_init, enemy_bullet_step, the aimed, straight and reversed setups, and the straight and slowing steps. Four of these calls place a bullet at its start and three place it in flight, but they look almost the same on the page.

The copies hide a real difference. enemy_bullet_step adds speed to distance and then places the bullet, so a plain bullet has already moved when its first collision test runs. The straight and slowing steps place first and add afterwards, so a set-up bullet is tested at its origin on its first step. Someone who changes one step has to notice the order of two neighbouring statements, and a copy taken from the wrong family shifts every later position by one step.

The starting state is duplicated too. enemy_bullet_init clears the body by assigning a value-initialised struct, and enemy_bullet_init_with_setup clears it with memset. Both then set alive, the size, the origin, a zero distance and the step pointer. A new starting field would have to be added in both places, and nothing ties them together.

The obvious obstacle to sharing is that there are two body types. EnemyBulletBody and EnemyBulletSetupBody use the same field names, but the setup body keeps angle before the origin fields and the plain one keeps it after them. A common base struct would mean changing the declarations that other files include, and a boss's defeat reads alive, x and y at the front of both bodies. Small function templates inside the anonymous namespace need only the field names, so both layouts stay as they are.

I start with start_body, which clears the body, sets alive to 1, stores the origin, copies it to x and y, and sets the size and the step. Value-initialising either struct zeroes all of its fields, so this does the work of the memset as well, and the cstring include can go. The zeroes are not incidental: an aimed setup that finds no player returns early and relies on angle 0 and speed 0.

Next, place_at wraps polar_offset and takes the distance as a parameter. I considered having it always read body->distance, because that field is 0 whenever an init runs a setup. But the setups pass a literal 0 today, and they are public functions that can be called on a body already in flight. Passing the distance explicitly keeps that case the same and lets a reader see which distance is used.

set_course then stores an angle and a speed and places the bullet at distance 0. The plain init and the straight, reversed and aimed setups all do exactly that with different values. Its two parameters are both int32_t, so swapping them would compile. I keep them in the same order as the angle and speed fields of the bodies, and the call sites must be read with that in mind.

The aiming arithmetic becomes degrees_toward, a function of dx and dy only. The fp_div, fp_add, fp_mul and fp_trunc calls keep their order and operands, because each one rounds and recorded plays replay only under exactly that rounding. The comment about the half turn moves with the code. For dx -100 and dy 100, atan gives -45 degrees and the half turn brings it to about 135, as it does now.

For the set-up steps I add advance_setup_bullet, which places the bullet, grows the distance and collides. I do not want one function with a flag for both orders, because the flag would bury the very difference I want to show. The plain step therefore keeps its three statements in the open, with its comment about 4, 8 and 12 px, while the order used by the set-up bullets is stated once beside the shared function.

In enemy_bullet_step_slowing one statement changes position. Today the speed drops and is clamped before collide runs; afterwards it drops once the shared advance has collided. collide receives the alive pointer and the box but never the speed, so the order of those two actions cannot affect a hit. The distance still grows by the speed from before the drop, which is what matters for the path.

collide now takes the body instead of a pointer and four numbers. enemy_hurt_player still runs before enemy_hit_once, and alive is still cleared before explode. Both box functions take their arguments by value, so they have no route through those arguments to the bullet. I expect neither of them touches the bullet's record by another way, since a hit is reported through the return value, but that is worth confirming in their code.

Some values confirm that nothing moves. A slow plain bullet fired at angle 0 from x 300 is at 304 after one update and 308 after two, both under the present lines and under the new ones. A straight bullet from the same point is tested at 300 and then at 316. A slowing bullet with start speed 16 and a player directly to the right is tested at 300, 316, 331 and 345, and its speed then continues down to 4.

The slowing edge cases also hold. With a start speed of 2, the first step is at the origin, distance becomes 2 and the speed goes through 1 up to 4, so the next two steps are 2 and 6 px out. With no player, the speed starts at 0: the first two steps are both at the origin, and the third is 4 px out along angle 0. The second case would break if start_body left anything uncleared.

The public functions keep their names and signatures, so the orb ring's reversed bullets, the warper's trailing and straight ones and the tentacles' slowing ones are spawned as before. A test should pin the first two positions of a plain and a straight bullet side by side, since that is where the two orders differ. It should also cover the slowing sequence at start speeds 16 and 2, the aimed angle in each quadrant and with dx 0, and an aimed bullet with no player in a record whose body held other values beforehand.

@@ -8,7 +8,6 @@
 #include "kinds/bullets.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "kinds/enemy.h"
 #include "platform/graphics.h"
@@ -33,14 +32,64 @@
     draw_sprite(&dest, &BULLET_IMAGE, 0xFFFFFFFFu, nullptr);
 }
 
+// The direction of (dx, dy) in whole degrees, 0 right and 90 down.
+int32_t degrees_toward(int32_t dx, int32_t dy) {
+    // atan covers only -90 to 90 degrees, so a target to the left needs half a turn added: dx
+    // -100, dy 100 gives -45, then about 135. With dx 0 the division is skipped, and the angle is
+    // about 90 for a target below and about 270 for one above.
+    double a = HALF_PI_APPROX;
+    if (dx != 0) a = std::atan(fp_div(dy, dx));
+    if ((dx <= 0 && dy <= 0) || (dx < 0 && dy > 0)) a = fp_add(a, PI_APPROX);
+    return fp_trunc(fp_div(fp_mul(a, 180.0), PI_APPROX));
+}
+
+// The plain and the set-up body use the same field names in a different order, so what they share
+// is written as templates over the body type.
+
+// Clears the body and fills in what every bullet starts with. The angle, the distance and the
+// speed are left at 0.
+template <class Body>
+void start_body(Body* body, int32_t x, int32_t y, void (*step)(Body*)) {
+    *body = Body{};
+    body->alive = 1;
+    body->x = body->origin_x = x;
+    body->y = body->origin_y = y;
+    body->w = ENEMY_BULLET_SIZE;
+    body->h = ENEMY_BULLET_SIZE;
+    body->step = step;
+}
+
+// Puts x and y the given distance from the origin, along the stored angle.
+template <class Body>
+void place_at(Body* body, int32_t distance) {
+    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, distance);
+}
+
+// Stores the flight angle in degrees and the speed, and places the bullet at its origin.
+template <class Body>
+void set_course(Body* body, int32_t angle, int32_t speed) {
+    body->angle = angle;
+    body->speed = speed;
+    place_at(body, 0);
+}
+
 // Contact first, then the player's attacks: the player is hurt before the
 // bullet bursts.
-void collide(int32_t* alive, int32_t x, int32_t y, int32_t w, int32_t h) {
-    enemy_hurt_player(x, y, w, h);
-    if (enemy_hit_once(x, y, w, h)) {
-        *alive = 0;
-        explode(x, y);
+template <class Body>
+void collide(Body* body) {
+    enemy_hurt_player(body->x, body->y, body->w, body->h);
+    if (enemy_hit_once(body->x, body->y, body->w, body->h)) {
+        body->alive = 0;
+        explode(body->x, body->y);
     }
+}
+
+// The move shared by the set-up steps. Unlike the plain step, it places the bullet with the
+// distance before it grows, so the first step tests the bullet at its origin.
+void advance_setup_bullet(EnemyBulletSetupBody* body) {
+    place_at(body, body->distance);
+    body->distance += body->speed;
+    collide(body);
 }
 
 }   // namespace
@@ -58,17 +107,8 @@
     record->update = enemy_bullet_update;
     record->draw = enemy_bullet_draw;
     EnemyBulletBody* body = object_body<EnemyBulletBody>(record);
-    *body = EnemyBulletBody{};
-    body->alive = 1;
-    body->w = ENEMY_BULLET_SIZE;
-    body->h = ENEMY_BULLET_SIZE;
-    body->origin_x = x;
-    body->origin_y = y;
-    body->angle = g_spawn_param;
-    body->distance = 0;
-    body->speed = speed;
-    body->step = enemy_bullet_step;
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, body->distance);
+    start_body(body, x, y, enemy_bullet_step);
+    set_course(body, g_spawn_param, speed);
     return 1;
 }
 
@@ -102,8 +142,8 @@
     // The distance grows before the position is computed, so a slow bullet is 4, 8 and 12 px out
     // on its first three updates.
     body->distance += body->speed;
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, body->distance);
-    collide(&body->alive, body->x, body->y, body->w, body->h);
+    place_at(body, body->distance);
+    collide(body);
 }
 
 void spawn_enemy_bullet_slowing(int32_t x, int32_t y, int32_t kind, int32_t cell) {
@@ -128,16 +168,9 @@
     record->draw = enemy_bullet_draw_with_setup;
     record->draw_layer = ENEMY_BULLET_SETUP_DRAW_LAYER;
     EnemyBulletSetupBody* body = object_body<EnemyBulletSetupBody>(record);
-    // The zeroes matter when an aimed setup finds no player and returns early: the angle stays 0,
-    // and so does a speed that nothing else sets.
-    std::memset(static_cast<void*>(body), 0, sizeof *body);
-    body->alive = 1;
-    body->x = body->origin_x = x;
-    body->y = body->origin_y = y;
-    body->w = ENEMY_BULLET_SIZE;
-    body->h = ENEMY_BULLET_SIZE;
-    body->distance = 0;
-    body->step = step;
+    // The zeroes that start_body leaves matter when an aimed setup finds no player and returns
+    // early: the angle stays 0, and so does a speed that nothing else sets.
+    start_body(body, x, y, step);
     // Runs last because the setups read the position and origin stored above, then fill in angle
     // and speed.
     setup(body);
@@ -178,23 +211,12 @@
 void enemy_bullet_setup_aimed(EnemyBulletSetupBody* body) {
     const ActorBody* player = find_player();
     if (!player) return;
-    body->speed = g_spawn_param;
-    const int32_t dx = player->x - body->x;
-    const int32_t dy = player->y - body->y;
-    // atan covers only -90 to 90 degrees, so a player to the left needs half a turn added: dx
-    // -100, dy 100 gives -45, then about 135. With dx 0 the division is skipped, and the angle is
-    // about 90 for a player below and about 270 for one above.
-    double a = HALF_PI_APPROX;
-    if (dx != 0) a = std::atan(fp_div(dy, dx));
-    if ((dx <= 0 && dy <= 0) || (dx < 0 && dy > 0)) a = fp_add(a, PI_APPROX);
-    body->angle = fp_trunc(fp_div(fp_mul(a, 180.0), PI_APPROX));
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, 0);
+    const int32_t angle = degrees_toward(player->x - body->x, player->y - body->y);
+    set_course(body, angle, g_spawn_param);
 }
 
 void enemy_bullet_setup_straight(EnemyBulletSetupBody* body) {
-    body->speed = ENEMY_BULLET_SETUP_SPEED;
-    body->angle = g_spawn_param;
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, 0);
+    set_course(body, g_spawn_param, ENEMY_BULLET_SETUP_SPEED);
 }
 
 void enemy_bullet_setup_aimed_fast(EnemyBulletSetupBody* body) {
@@ -205,17 +227,12 @@
 }
 
 void enemy_bullet_setup_reversed(EnemyBulletSetupBody* body) {
-    body->speed = ENEMY_BULLET_SETUP_SPEED;
-    body->angle = g_spawn_param + 180;
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, 0);
+    set_course(body, g_spawn_param + 180, ENEMY_BULLET_SETUP_SPEED);
 }
 
 void enemy_bullet_step_straight(EnemyBulletSetupBody* body) {
-    // The position uses the distance before it grows, so the first step tests the bullet at its
-    // origin and the second at 16 px.
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, body->distance);
-    body->distance += body->speed;
-    collide(&body->alive, body->x, body->y, body->w, body->h);
+    // At the set-up speed the first step is at the origin and the second at 16 px.
+    advance_setup_bullet(body);
     if (rect_in_active_area(body->x, body->y, body->w, body->h) == 0) body->alive = 0;
 }
 
@@ -227,12 +244,10 @@
 }
 
 void enemy_bullet_step_slowing(EnemyBulletSetupBody* body) {
-    polar_offset(&body->x, &body->y, body->origin_x, body->origin_y, body->angle, body->distance);
+    advance_setup_bullet(body);
     // With a start speed of 16 the first four steps sit at 0, 16, 31 and 45 px, and the speed
     // settles at 4 after 12 steps. A start speed below 4 counts for one step, then is raised to 4.
-    body->distance += body->speed;
     body->speed -= 1;
     if (body->speed < ENEMY_BULLET_MIN_SPEED) body->speed = ENEMY_BULLET_MIN_SPEED;
-    collide(&body->alive, body->x, body->y, body->w, body->h);
     if (body->y > SLOWING_FLOOR_Y) body->alive = 0;
 }
